When ParseS3Url refuses an upload directory, `why` repeats a general rule and leaves the operator to find the fault. An upper-case letter and a 70-character bucket name get the same sentence. A prefix with a backslash is told about empty steps and control bytes, none of which it has.

After the general rule, `why` should state the first fault found: the offending bucket character and its position, the bucket's length, or the prefix step and what is wrong with it. The prefix rule should also mention the backslash. Which directories are accepted must not change, and the present wording should still open each message.

ParseS3Url checks the bucket and the prefix separately, and each check ends in a single yes or no. `bucketOk` joins a minimum length, a maximum length and a test of every byte, while IsCleanPrefix returns false for five different reasons. By the time `why` is built, the reason is already lost, so the message can only repeat the whole rule next to the quoted name.

For the prefix the message is also incomplete. IsCleanPrefix refuses a backslash, but the text lists only an empty, '.' or '..' step and a control byte. With `s3://uploads/in\2024`, `why` is "the prefix 'in\2024' has an empty, '.' or '..' step or a control byte", and none of that is true of this prefix. Somebody used to Windows paths can easily type it and would then look for the wrong mistake.

Control bytes have a related problem. The prefix is quoted as it stands, so a tab pasted into the middle of it looks like a space in the message, and some other control bytes do not show at all. Naming the byte by its hex value makes it recognisable, so a printable byte goes in quotes and any other byte is written like "byte 0x09". UriEncode already holds the hex digits in a local table. I move that table to the unnamed namespace so that both uses share it, and the percent-encoding stays as it is.

The natural place to produce the reason is where the fault is detected. I therefore turn the two checks into functions that return an optional string: nullopt for a good name, otherwise a short description of the first fault. The alternative is to keep the booleans and inspect the name again while building the message, but then the rules would exist twice and could drift apart. An optional also keeps "no fault" distinct from any text.

For the bucket I look at the bytes before the length. A name such as `Up` breaks both rules, and either report would be correct, but checking bytes first has a useful consequence. Everything in front of the first bad byte is plain ASCII, so its position counted from 1 is also its character position. Likewise, once the length is reported, all bytes are known to be allowed ones, so the byte count equals the number of characters the operator sees.

Two bucket examples show the difference. `s3://Uploads` today gives "the bucket name 'Uploads' is not 3 to 63 of a-z, 0-9, '.' and '-'", and afterwards the same sentence is followed by ": 'U' at position 1 is not allowed". `s3://ab` gets the same general sentence about 'ab' today, and afterwards it ends in ": its length is 2". A missing bucket, as in `s3://`, ends in ": its length is 0", which is clearer than an empty pair of quotes alone.

For the prefix I count the steps from 1 as the loop walks them. `s3://uploads/in//2024` today yields only the general sentence about 'in//2024'; with the count it ends in ": step 2 is empty". The backslash example ends in ": step 1 holds '\'", and the general sentence now includes the backslash as well. A leading slash in the prefix, from `s3://uploads//in`, is reported as step 1 being empty, which matches how the existing comment explains that case.

Acceptance must not move, because the server's startup and its readiness check both go through ParseS3Url. The conditions themselves stay the same: lengths 3 to 63, the same IsBucketByte test, and the same refusal of bytes below 32, of 127 and of the backslash. Only the return type of the checks, the backslash in the prefix rule and the text after the general rule differ. The comment above IsBucketByte says that ParseS3Url checks the length, so it has to name the new function instead.

I keep the old sentences intact at the start of each message and put the detail after a colon. Callers probably pass `why` straight to an operator, so longer text should suit them, and anything that looks for the known wording still finds it. A comparison against a whole message would notice the difference, so any such check in the tests still has to be looked for.

Tests should pin one message for each kind of fault: a bad bucket byte, a bucket of 2 and one of 64 characters, an empty step, a '..' step, a backslash and a tab inside a step. A bucket with a byte above 127 is worth adding, because it must come out in hex and not as half a character. Buckets of exactly 3 and 63 characters should still be accepted, which guards the two bounds now that they are tested in a different form.

@@ -7,8 +7,9 @@
 namespace {
 
 constexpr std::string_view kScheme = "s3://";
+constexpr char kHex[] = "0123456789ABCDEF";
 
-// Only lower-case letters, digits, '.' and '-'; ParseS3Url checks the length.
+// Only lower-case letters, digits, '.' and '-'; BucketFault checks the length.
 bool IsBucketByte(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-'; }
 
 // The RFC 3986 unreserved set; UriEncode escapes every other byte.
@@ -17,22 +18,46 @@
          c == '_' || c == '~';
 }
 
+// A byte as a message names it: in quotes when it prints, else in hex, such as "byte 0x1F".
+std::string ShownByte(unsigned char c) {
+  if (c >= 32 && c < 127) return std::string("'") + static_cast<char>(c) + "'";
+  return std::string("byte 0x") + kHex[c >> 4] + kHex[c & 15];
+}
+
+// The first fault of a bucket name, worded to end a message; nullopt for a good name.
+std::optional<std::string> BucketFault(std::string_view bucket) {
+  // Bytes come before the length, so a reported length counts only allowed characters, and all
+  // that stands before a reported position is ASCII.
+  for (size_t i = 0; i < bucket.size(); ++i) {
+    if (!IsBucketByte(bucket[i]))
+      return ShownByte(static_cast<unsigned char>(bucket[i])) + " at position " + std::to_string(i + 1) +
+             " is not allowed";
+  }
+  if (bucket.size() < 3 || bucket.size() > 63) return "its length is " + std::to_string(bucket.size());
+  return std::nullopt;
+}
+
 // Each "/"-separated step of a prefix names something: none is empty, "."
-// or "..", and none holds a control byte or a "\".
-bool IsCleanPrefix(std::string_view prefix) {
+// or "..", and none holds a control byte or a "\". Gives the first fault,
+// with its step counted from 1, or nullopt for a good prefix.
+std::optional<std::string> PrefixFault(std::string_view prefix) {
   // Trailing slashes were stripped by ParseS3Url, so a doubled '/' or a leading '/' is what gives
   // an empty step, and it is refused.
   size_t start = 0;
+  size_t number = 1;
   while (start < prefix.size()) {
     size_t end = prefix.find('/', start);
     if (end == std::string_view::npos) end = prefix.size();
     const std::string_view step = prefix.substr(start, end - start);
-    if (step.empty() || step == "." || step == "..") return false;
+    const std::string where = "step " + std::to_string(number);
+    if (step.empty()) return where + " is empty";
+    if (step == "." || step == "..") return where + " is '" + std::string(step) + "'";
     for (unsigned char c : step)
-      if (c < 32 || c == 127 || c == '\\') return false;
+      if (c < 32 || c == 127 || c == '\\') return where + " holds " + ShownByte(c);
     start = end + 1;
+    ++number;
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,16 +78,15 @@
   const size_t slash = rest.find('/');
   S3Location location;
   location.bucket = std::string(rest.substr(0, slash));
-  const bool bucketOk = location.bucket.size() >= 3 && location.bucket.size() <= 63 &&
-                        std::all_of(location.bucket.begin(), location.bucket.end(), IsBucketByte);
-  if (!bucketOk) {
-    why = "the bucket name '" + location.bucket + "' is not 3 to 63 of a-z, 0-9, '.' and '-'";
+  if (const std::optional<std::string> fault = BucketFault(location.bucket)) {
+    why = "the bucket name '" + location.bucket + "' is not 3 to 63 of a-z, 0-9, '.' and '-': " + *fault;
     return std::nullopt;
   }
   if (slash != std::string_view::npos) {
     const std::string_view prefix = rest.substr(slash + 1);
-    if (!IsCleanPrefix(prefix)) {
-      why = "the prefix '" + std::string(prefix) + "' has an empty, '.' or '..' step or a control byte";
+    if (const std::optional<std::string> fault = PrefixFault(prefix)) {
+      why = "the prefix '" + std::string(prefix) +
+            "' has an empty, '.' or '..' step or a control byte or '\\': " + *fault;
       return std::nullopt;
     }
     // One '/' is put back, so that a key is simply prefix plus name.
@@ -80,7 +104,6 @@
 }
 
 std::string UriEncode(std::string_view text, bool keepSlash) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (unsigned char c : text) {
